The refinement tests only ever use a cubic with one segment that runs straight and at even speed. The curve's derivative is therefore constant, and a global curve parameter is the same as a local one. Mistakes in either would go unnoticed. Please cover curves of several segments and a cubic that bends and changes speed, on flat grids with crossings known by hand, including a grid with different patch counts in u and v. Also cover a converging call without an output point. The existing cases should check the returned point more fully, and check that t and v survive a missed grid.

The fixture can build only one kind of curve. StraightCubic takes two end points, sets the count to 4 and the degree to 3, and spaces the control points at thirds of the way from a to b. A cubic with evenly spaced collinear control points is just a + (b - a)t. Its derivative is the constant b - a, and its second derivative is zero.

That makes it a weak probe for Newton's method on the curve side. If the refinement evaluated the derivative at a stale parameter, or always at the start of the curve, the result would be the same vector. A one-segment curve also hides the mapping from the global parameter to a segment and a local parameter, because with one segment the two are equal. The header describes t as running 0..1 over the whole curve, so this mapping is part of the contract and deserves a case.

I split the fixture helper in two. CubicOver writes any list of control points into a CurveData block, with the count taken from the list. StraightCubic keeps its meaning and gains a segments argument that defaults to 1, so existing calls still get their four points: i / (3.0 * segments) equals i / 3.0 when segments is 1. The alternative is a second builder beside the first, but that would repeat the header set-up and the point loop.

For several segments I keep the speed even and the joints equally spaced. This is deliberate. No joint table is stored, so the global parameter of a joint depends on how the library derives it: the curve header speaks of C1 joint parameters, and a uniform split would be another possible reading. With equal pieces at equal speed both give joint j the parameter j / segments. The test therefore pins the global parameter without depending on a choice that this file does not settle.

The line for that case runs from (0.5, 0.2, -3) to (3.7, 1.8, 5), so x = 0.5 + 3.2t, y = 0.2 + 1.6t and z = 8t - 3. On the sheet z = 0.25x - 0.5y the t terms cancel, and the height under the line is always 0.025. The crossing is at t = 3.025 / 8 = 0.378125, where x = 1.71 and y = 0.805. On a grid of four by two patches that means u = 0.4275 and v = 0.4025. The different patch counts matter, because exchanging the u and v scales would give other numbers.

With two segments that crossing lies at local parameter 0.75625 of the first piece. With three it lies at 0.134375 of the second, and with five at 0.890625 of the second. If a local parameter were returned in place of the global one, the check on t would fail for each of these counts. With the present one-segment helper the same mistake returns 0.378125 and passes. I keep the count 1 in the loop as a reference, and I start from t = 0, 0.5 and 1 so that the search begins in different pieces and at both ends.

For the bent curve I want a crossing that can be verified on paper, so I choose the control points (0.5, 0.5, -1.125) twice, then (0.9, 0.7, -1.125) and (1.7, 1.1, 6.875). They expand to x = 0.5 + 1.2t², y = 0.5 + 0.6t² and z = 8t³ - 1.125. The sheet height under the curve is 0.125 - 0.25 = -0.125 for every t, so the crossing satisfies 8t³ = 1. That gives t = 0.5, the point (0.8, 0.65, -0.125), u = 0.4 and v = 0.325.

The starts need some care, since Newton's method is not safe from everywhere on this curve. At t = 0 the derivative vanishes completely, so I leave that start out. On a flat sheet the t update reduces to a scalar Newton step on 8t³ - 1. From 0.4 a plain step goes to about 0.527 and then to about 0.501. From 1.0 it goes to about 0.708, 0.555 and 0.505. Both sequences stay inside 0..1, and the surface parameters that go with them stay inside the grid, so the border plays no part. Using the derivative from the wrong place would slow or spoil this sequence, while on a straight line it makes no difference.

I considered using the wavy grid for the bent curve as well, with bisection as the judge. The flat sheet is better here because it isolates the curve side: the surface contributes no curvature, so a failure points at the curve's evaluation or derivative. The slanted line through the wave already exercises the opposite situation. There I add one check, that the returned point lies on the line at the returned t. Comparing the point with the surface does not by itself show that it belongs to that t.

A few smaller gaps sit in the existing assertions. The vertical line checks p[0] and p[2] but not p[1], so a wrong y would pass, and 0.7 is the known value. After the line that misses the sheet, only u is compared with its old value. The header promises that all the inputs are left as they were, so t should still be 0.4 and v should still be 0.2.

The output point is documented as optional. I therefore run the bent curve once more with a null point and expect it to converge to t = 0.5. This keeps the optional output separate from the failure cases, where a null pointer may never be reached.

All the new parameter and position checks use 1e-6, the tolerance already applied to t. The check of p[1] uses 1e-9 like its neighbour p[0], because both coordinates are constant along that line. Each curve and grid is released in the test that makes it, since the fixture's teardown counts live handles. The curves carry no corner list, so MemHandleRelease is enough for them. The comment at the top has to mention bent curves too, because it speaks only of a line's crossing.

@@ -1,10 +1,11 @@
-// Newton polishing of a curve crossing a patch grid, judged by the line's crossing
-// computed by hand and by Bernstein sums of the grid.
+// Newton polishing of a curve crossing a patch grid, judged by the crossings of
+// straight and bent curves computed by hand and by Bernstein sums of the grid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "curves/CurveData.h"
 #include "platform/korvath/Memory.h"
@@ -18,21 +19,30 @@
 
 class CurvePatchRefineTest : public SurfaceLibraryTest {
  protected:
-  // A one-segment cubic running evenly from a to b (a straight line at even speed).
-  static MemHandle StraightCubic(P3 a, P3 b) {
-    const MemHandle h = MemNewHandle(CurveDataSize(4, 3));
-    std::memset(MemHandleDref(h), 0, static_cast<size_t>(CurveDataSize(4, 3)));
+  // A cubic over the given control points: 3 s + 1 of them for s segments.
+  static MemHandle CubicOver(const std::vector<P3>& points) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    const MemHandle h = MemNewHandle(CurveDataSize(n, 3));
+    std::memset(MemHandleDref(h), 0, static_cast<size_t>(CurveDataSize(n, 3)));
     CurveData rec(MemHandleDref(h));
     rec.SetDegree(3);
-    rec.SetCount(4);
+    rec.SetCount(n);
     rec.SetDimension(3);
-    for (int32_t i = 0; i < 4; ++i) {
-      const P3 p = a + (b - a) * (i / 3.0);
+    for (int32_t i = 0; i < n; ++i) {
+      const P3 p = points[static_cast<size_t>(i)];
       rec.Point(i)[0] = p.x;
       rec.Point(i)[1] = p.y;
       rec.Point(i)[2] = p.z;
     }
     return h;
+  }
+
+  // A cubic of equal segments running evenly from a to b (a straight line at even
+  // speed), so that joint j lies at the global parameter j / segments.
+  static MemHandle StraightCubic(P3 a, P3 b, int32_t segments = 1) {
+    std::vector<P3> points;
+    for (int32_t i = 0; i <= 3 * segments; ++i) points.push_back(a + (b - a) * (i / (3.0 * segments)));
+    return CubicOver(points);
   }
 };
 
@@ -54,6 +64,7 @@
     EXPECT_NEAR(v, 0.35, 1e-6);
     EXPECT_NEAR(t, (zWant + 5) / 10, 1e-6);
     EXPECT_NEAR(p[0], 1.3, 1e-9);
+    EXPECT_NEAR(p[1], 0.7, 1e-9);
     EXPECT_NEAR(p[2], zWant, 1e-6);
   }
   ReleasePatchGrid(grid);
@@ -79,10 +90,53 @@
   double t = 0.3, u = 0.5, v = 0.5, p[3];
   ASSERT_EQ(RefineCurvePatchIntersection(line, &t, grid, &u, &v, p), 1);
   EXPECT_NEAR(t, lo, 1e-6);
+  EXPECT_LT(patch_samples::Len(a + (b - a) * t - P3{p[0], p[1], p[2]}), 1e-6);
   const P3 on = patch_samples::SurfacePoint(g, u, v);
   EXPECT_LT(patch_samples::Len(on - P3{p[0], p[1], p[2]}), 1e-6);
   ReleasePatchGrid(grid);
   MemHandleRelease(line);
+}
+
+TEST_F(CurvePatchRefineTest, ALineOfSeveralSegmentsKeepsItsGlobalParameter) {
+  // Over four by two patches x = 4u and y = 2v. Under the line the sheet's height is
+  // 0.025 throughout, and the line's z = 8t - 3 reaches it at t = 3.025 / 8.
+  const MemHandle grid = patch_samples::MakeGrid(4, 2, RefineSheet);
+  const double tWant = 3.025 / 8;
+  for (const int32_t segments : {1, 2, 3, 5}) {
+    const MemHandle line = StraightCubic({0.5, 0.2, -3}, {3.7, 1.8, 5}, segments);
+    for (const double start : {0.0, 0.5, 1.0}) {
+      double t = start, u = 0.9, v = 0.1, p[3] = {0, 0, 0};
+      ASSERT_EQ(RefineCurvePatchIntersection(line, &t, grid, &u, &v, p), 1) << segments << " from " << start;
+      EXPECT_NEAR(t, tWant, 1e-6) << segments << " from " << start;
+      EXPECT_NEAR(u, 0.4275, 1e-6);
+      EXPECT_NEAR(v, 0.4025, 1e-6);
+      EXPECT_NEAR(p[2], 0.025, 1e-6);
+    }
+    MemHandleRelease(line);
+  }
+  ReleasePatchGrid(grid);
+}
+
+TEST_F(CurvePatchRefineTest, ABentCubicOfChangingSpeedMeetsAFlatGridWhereTheHandSays) {
+  // x = 0.5 + 1.2t^2, y = 0.5 + 0.6t^2, z = 8t^3 - 1.125: the sheet's height under
+  // the curve is -0.125 throughout, so they meet at t = 0.5.
+  const MemHandle grid = patch_samples::MakeGrid(2, 2, RefineSheet);
+  const MemHandle bent =
+      CubicOver({{0.5, 0.5, -1.125}, {0.5, 0.5, -1.125}, {0.9, 0.7, -1.125}, {1.7, 1.1, 6.875}});
+  for (const double start : {0.4, 0.9, 1.0}) {
+    double t = start, u = 0.9, v = 0.1, p[3] = {0, 0, 0};
+    ASSERT_EQ(RefineCurvePatchIntersection(bent, &t, grid, &u, &v, p), 1) << start;
+    EXPECT_NEAR(t, 0.5, 1e-6) << start;
+    EXPECT_NEAR(u, 0.4, 1e-6);
+    EXPECT_NEAR(v, 0.325, 1e-6);
+    EXPECT_LT(patch_samples::Len(P3{0.8, 0.65, -0.125} - P3{p[0], p[1], p[2]}), 1e-6);
+  }
+  // The point is optional when the search converges, too.
+  double t = 0.4, u = 0.5, v = 0.5;
+  EXPECT_EQ(RefineCurvePatchIntersection(bent, &t, grid, &u, &v, nullptr), 1);
+  EXPECT_NEAR(t, 0.5, 1e-6);
+  ReleasePatchGrid(grid);
+  MemHandleRelease(bent);
 }
 
 TEST_F(CurvePatchRefineTest, ALineAlongAFlatGridOrABadStartLeavesTheInputsAlone) {
@@ -101,6 +155,8 @@
   // border and stay there, which ends without a result.
   const MemHandle away = StraightCubic({5, 5, -1}, {5, 5, 1});
   EXPECT_EQ(RefineCurvePatchIntersection(away, &t, grid, &u, &v, nullptr), 0);
+  EXPECT_EQ(t, 0.4);
+  EXPECT_EQ(v, 0.2);
   EXPECT_EQ(u, 0.3);
   ReleasePatchGrid(grid);
   MemHandleRelease(line);
